When a descendant form is written against its ancestor, some comparisons go wrong. If the data of a defined property contains objects with defined properties of their own, the ancestor's copy is captured incompletely, so a real change can be dropped, or the writer can be left without a stream. References inside such data get different names on the two sides, so unchanged data is written again. A published reference moved to a same-named component of another owner is also left out. The descendant's data should hold these changes, and should not repeat defined data that the ancestor writes alike.

The writer leaves out of a descendant's data whatever the ancestor already writes alike. For defined properties that decision depends on `TDefinedDataRecorder`, a `TWriter` that runs the ancestor's `DefineProperties` and captures the bytes. For published component references it depends on a comparison of names. Both have gaps, and the gaps go in both directions: a real change may be omitted, or unchanged data may be written a second time.

The first gap is nesting. The recorder's `DefineProperty` points `FStream` at a local buffer, calls `WriteData(this)`, sets `FStream` to `nullptr` and stores the buffer under the property's name. That assumes `WriteData` never comes back into the recorder. It can come back: `TcxImageList::WriteImageInfo`, for example, calls `WriteCollection` on the writer that it is given, and writing a collection probably runs the `DefineProperties` of its items with that same writer.

When a nested object defines a binary property, the recorder keeps those bytes in `FData` under the nested name and puts nothing into the outer buffer. The real writer does the opposite, because `TWriter::DefineBinaryProperty` writes the name and the binary value into whatever stream is current. The recorded bytes are therefore not what the ancestor would write.

Take an ancestor whose defined data holds one item with an image of bytes 01 02, and a descendant whose item has no image. Call the bytes around the image S. The descendant's data is S alone. The recorder also yields S for the ancestor, since the image went into the map, so the two compare equal and the function returns without writing. The removal of the image is lost. If both sides do have the image, the descendant's bytes contain it and the recorded ones do not, so unchanged data is written in full.

The non-binary case is worse. After a nested `DefineProperty` the recorder leaves `FStream` null rather than restoring the outer buffer. When control returns to the outer `WriteData`, whatever it writes next has no stream to go to. `DefineProperty` in the real writer avoids this by holding the old stream in a `TSaved`, and the recorder should do the same.

The remedy for nesting is to let the recorder capture only at the outermost level. If `FStream` is already set, a property is being recorded, and the call comes from an object inside that data. In that case the inherited `TWriter::DefineProperty` or `TWriter::DefineBinaryProperty` does exactly what is needed, because it writes the name and the value into the current stream. The recorder never assigns an ancestor of its own, so a nested call should find `FAncestor` null and write its data in full, as the real writer should for the same items.

With nested calls passed on, the map has no remaining purpose. Each comparison asks about a single name, so the recorder can be built for that name and skip other outermost properties without running their `WriteData`. It then holds one string and a flag. The flag is needed because a property may write zero bytes, and that must stay distinct from a property that writes nothing at all. If a name is defined twice, the later data still replaces the earlier.

The second gap is the root. The recorder is created with no root, yet `ComponentRefName` decides between a plain and a qualified name by looking at `FRoot` and `FLookupRoot`. Suppose that `Form1` owns `Button1` and the recorded data refers to it. The recorder's lookup root is null, so it produces `Form1.Button1`, while the descendant, written within its own root, produces `Button1`. The bytes differ although nothing changed. Giving the recorder `FRootAncestor` as both roots makes the ancestor's side `Button1` as well. Handler names inside such data probably depend on the root in the same way, so they should benefit too.

The third gap is in the `pkComponent` case, which compares only `v->Name()` with `a->Name()`. If the ancestor refers to `Table1` of `DataA` and the descendant to `Table1` of `DataB`, both names are `Table1` and the function returns, so the new target never reaches the data. Under the new lines the names compared are `DataB.Table1` and `DataA.Table1`. They differ, and the identifier `DataB.Table1` is written.

Comparing pointers would not do here, because the descendant and the ancestor normally hold separate objects for the same component. The comparison has to stay by name, but by the name that each form would use for its own reference. For that I move the naming rule out of `ComponentRefName` into a local function that takes the roots as parameters. `ComponentRefName` passes `FRoot` and `FLookupRoot`, so its results do not change, and the ancestor's side passes `FRootAncestor` twice.

I keep the equality of the plain names as the first condition, so the stricter test can only cause more references to be written. Two cases stay omitted as they are today. One is a reference to the very same object on both sides. The other is a comparison made with no `FRootAncestor`, which can happen if a caller sets only the filer's ancestor. In that case there is no form in which to name the ancestor's reference, and qualifying it would make ordinary references look changed.

The two byte comparisons in `TWriter::DefineProperty` and `TWriter::DefineBinaryProperty` are identical, so I put the question into one static function of the recorder: does this instance, within this root, write exactly these bytes for this name? It answers false for a null instance, which covers the `FAncestor &&` test. The declared signatures stay the same, as does the form in which a property is written once it is known to differ.

There is a cost to the new reference rule. If a descendant and its ancestor refer to components with equal names whose owners are not the roots and are named differently, the reference is now written where it was omitted. I think that is right, because the qualified name is what the stream stores and the two names are not the same. Extra references of this kind are still worth checking for in existing output.

Tests should write a descendant with `WriteDescendent` against an ancestor whose defined property holds a collection, with items that define both a binary and an ordinary property. Equal items must give no such property, and an item that lost its binary data must cause the collection to be written. A further case should put a reference to a component of the form into the defined data and expect nothing to be written. For published references, `Table1` under two different owners must be written with its qualified name, while `Button1` owned by each root must be left out.

@@ -1,7 +1,6 @@
 // The component writer: values of the binary form stream, components with
 // the properties that differ from their ancestor or default, and children.
 
-#include <map>
 #include <string>
 
 #include "Streaming.h"
@@ -27,53 +26,75 @@
   ~TDepthGuard() { --Depth; }
 };
 
-// Records what an object's defined properties would write, by name, so that a
-// descendant's data can be compared with its ancestor's.
+// The string serves as a byte container: the length is given, so zero bytes in the data are kept.
+std::string BytesOf(TMemoryStream& Data) {
+  return std::string(static_cast<const char*>(Data.Memory()), size_t(Data.Size()));
+}
+
+// Records what an ancestor writes for one of its defined properties, so that a
+// descendant's data can be compared with it.
 class TDefinedDataRecorder : public TWriter {
  public:
+  // Whether Instance, as part of the form Root, writes exactly Data for Name; false when there is
+  // no instance or it writes nothing there.
+  static bool WritesSame(TPersistent* Instance, TComponent* Root, const String& Name, TMemoryStream& Data) {
+    if (!Instance) return false;
+    TDefinedDataRecorder recorder(Name, Root);
+    Instance->DefineProperties(&recorder);
+    return recorder.FFound && recorder.FData == BytesOf(Data);
+  }
+
+  void DefineProperty(const String& Name, TReaderProc ReadData, TWriterProc WriteData, bool HasData) override {
+    if (Recording()) {
+      // An object inside the recorded data (a collection's item) defines a property of its own. It
+      // belongs to that data, name and value, just as the real writer puts it there.
+      TWriter::DefineProperty(Name, ReadData, WriteData, HasData);
+      return;
+    }
+    // A property without data is not recorded, so WritesSame reports false for it and the
+    // descendant's data is written in full.
+    if (Name != FName || !HasData || !WriteData) return;
+    TMemoryStream data;
+    {
+      TSaved<TStream*> stream(FStream);
+      FStream = &data;
+      WriteData(this);
+    }
+    Keep(data);
+  }
+
+  void DefineBinaryProperty(const String& Name, TStreamProc ReadData, TStreamProc WriteData,
+                            bool HasData) override {
+    if (Recording()) {
+      TWriter::DefineBinaryProperty(Name, ReadData, WriteData, HasData);
+      return;
+    }
+    if (Name != FName || !HasData || !WriteData) return;
+    TMemoryStream data;
+    WriteData(&data);
+    Keep(data);
+  }
+
+ private:
+  // The roots are the ancestor's, so that references and handlers in its data get the names they
+  // have in the ancestor's own form.
+  TDefinedDataRecorder(const String& Name, TComponent* Root) : TWriter(nullptr), FName(Name) {
+    FRoot = FLookupRoot = Root;
+  }
   // There is no stream at first: DefineProperty lends the recorder a local buffer just for the
   // length of the WriteData call.
-  TDefinedDataRecorder() : TWriter(nullptr) {}
-  void DefineProperty(const String& Name, TReaderProc, TWriterProc WriteData, bool HasData) override {
-    // A property without data is not recorded, so DataOf reports false for it and the descendant's
-    // data is written in full.
-    if (!HasData || !WriteData) return;
-    TMemoryStream data;
-    FStream = &data;
-    WriteData(this);
-    FStream = nullptr;
-    Keep(Name, data);
-  }
-  void DefineBinaryProperty(const String& Name, TStreamProc, TStreamProc WriteData, bool HasData) override {
-    if (!HasData || !WriteData) return;
-    TMemoryStream data;
-    WriteData(&data);
-    Keep(Name, data);
-  }
-  // The bytes Instance writes for Name; false when it writes nothing there.
-  static bool DataOf(TPersistent* Instance, const String& Name, std::string& Data) {
-    TDefinedDataRecorder recorder;
-    // This runs the whole of Instance's DefineProperties for the one name asked for, and only that
-    // name's bytes are then looked up.
-    Instance->DefineProperties(&recorder);
-    const auto it = recorder.FData.find(Name);
-    if (it == recorder.FData.end()) return false;
-    Data = it->second;
-    return true;
-  }
-
- private:
-  void Keep(const String& Name, TMemoryStream& Data) {
-    // The string serves as a byte container: the length is given, so zero bytes in the data are
-    // kept. A name defined twice keeps the later data.
-    FData[Name].assign(static_cast<const char*>(Data.Memory()), size_t(Data.Size()));
-  }
-  std::map<String, std::string> FData;
+  bool Recording() const { return FStream != nullptr; }
+  // A name defined twice keeps the later data.
+  void Keep(TMemoryStream& Data) {
+    FData = BytesOf(Data);
+    FFound = true;
+  }
+
+  String FName;
+  std::string FData;
+  // Tells a property that wrote no bytes from one that was not written.
+  bool FFound = false;
 };
-
-std::string BytesOf(TMemoryStream& Data) {
-  return std::string(static_cast<const char*>(Data.Memory()), size_t(Data.Size()));
-}
 
 }  // namespace
 
@@ -224,9 +245,9 @@
     FStream = &data;
     WriteData(this);
   }
-  std::string ancestorData;
-  if (FAncestor && TDefinedDataRecorder::DataOf(FAncestor, Name, ancestorData) && ancestorData == BytesOf(data))
-    return;
+  // The ancestor's data is recorded within the ancestor's own root, as this data is written within
+  // FRoot, so that equal references give equal bytes.
+  if (TDefinedDataRecorder::WritesSame(FAncestor, FRootAncestor, Name, data)) return;
   WritePropName(FPropPath + Name);
   // The bytes are copied as they are: WriteData wrote them through this writer and so put in its
   // own type tags.
@@ -239,9 +260,7 @@
   // Here WriteData gets a plain stream instead of the writer, so the tag and length are added by
   // WriteBinary below.
   WriteData(&data);
-  std::string ancestorData;
-  if (FAncestor && TDefinedDataRecorder::DataOf(FAncestor, Name, ancestorData) && ancestorData == BytesOf(data))
-    return;
+  if (TDefinedDataRecorder::WritesSame(FAncestor, FRootAncestor, Name, data)) return;
   WritePropName(FPropPath + Name);
   WriteBinary(data.Memory(), int32_t(data.Size()));
 }
@@ -261,12 +280,16 @@
   WriteListEnd();
 }
 
-String TWriter::ComponentRefName(TComponent* Value) {
-  // A component of the form being written needs just its name. One owned elsewhere is qualified by
-  // its direct owner's name, one level only.
-  if (Value == FRoot || Value->Owner() == FLookupRoot || !Value->Owner()) return Value->Name();
+namespace {
+// The name by which the form with these roots refers to Value. A component of that form needs just
+// its name. One owned elsewhere is qualified by its direct owner's name, one level only.
+String RefNameIn(TComponent* Value, TComponent* Root, TComponent* LookupRoot) {
+  if (Value == Root || Value->Owner() == LookupRoot || !Value->Owner()) return Value->Name();
   return Value->Owner()->Name() + L"." + Value->Name();
 }
+}  // namespace
+
+String TWriter::ComponentRefName(TComponent* Value) { return RefNameIn(Value, FRoot, FLookupRoot); }
 
 void TWriter::WriteProperty(TPersistent* Instance, TPersistent* AncestorObj, const TPropInfo& Prop,
                             const String& Prefix) {
@@ -345,9 +368,16 @@
       }
       if (anc) {
         auto* a = dynamic_cast<TComponent*>(Prop.GetObj(anc));
+        if (!v && !a) return;
         // References are compared by name, since the two trees hold different objects that stand
-        // for the same component.
-        if ((!v && !a) || (v && a && v->Name() == a->Name())) return;
+        // for the same component. Each name is the one its own form uses: Button1 of either form
+        // is the same reference, but DataA.Table1 and DataB.Table1 are not.
+        if (v && a && v->Name() == a->Name()) {
+          // Without the ancestor's root its reference cannot be qualified, and the plain names
+          // decide.
+          if (v == a || !FRootAncestor) return;
+          if (ComponentRefName(v) == RefNameIn(a, FRootAncestor, FRootAncestor)) return;
+        }
       } else if (!v) {
         return;
       }
